Several request tests loop over a table of cases, but a failing check does not clearly say which case broke. The refused DMA transfers and PCI configuration writes print no case at all. The refused offset pixel reads print only a Y coordinate that is 0 for four of six rows, and others print bare numbers or a request code in hex. Please make failures in these loops, and in the colour register, ordinary-user and shared video memory ones, say in words which case failed. Also check after each refused DMA transfer that nothing reached the engine. Inputs, expected statuses and case order must stay the same.

The six loops in question walk a table of cases, and they identify their rows in different ways or not at all. The colour register loop streams the first entry and the count, the ordinary-user loop streams the request code in hex, and the shared memory loop streams the offset in hex. The offset pixel read loop streams `k.a.Y`. The loops over refused DMA transfers and refused PCI configuration writes stream nothing. The reason a row exists is either in a trailing comment, in a comment above the table, or not written down.

The cost appears when a check fails. GoogleTest prints the two expressions and their values, and in a loop those expressions are the same text for every row. With `k.t` and `k.pid` in the DMA loop, the failure text repeats the source of the call and the status it returned, which does not separate the transfer past the end from the one that wraps or the one from another process. Whoever reads it has to add output or step through the loop.

The pixel table shows that a streamed value can be almost as bad as none. Its six rows have Y values of 0, 1023, 0xFFFFFFFF, 0, 0 and 0. Suppose the row with a 2-byte output were accepted by mistake. The present message ends in 0, and the same 0 would come from the missing buffer 3, the 8-byte input or the ordinary user. The second check in that loop, which expects `info` to be 0, has no message, so it identifies no row whatever its Y is.

With the new lines, that same failure carries the trace text "output too short", and a wrong `info` in that iteration carries it as well. The row whose X and Y are both 0xFFFFFFFF reports "x and y wrap", where today it prints a large decimal number that the reader has to recognise as the wrap case.

The ordinary-user table is a milder example. For `IOCTL_VIDEO_SET_CURRENT_MODE` the message today is 23040c, because function 0x103 is shifted left by two and combined with 0x230000. That is unique, but nobody knows these codes by heart, so the next step is always a search through a header. The row now reports "set current mode".

I put a `name` first in each row and open each iteration with `SCOPED_TRACE(k.name)`. The macro belongs to GoogleTest, which these tests already use, so nothing new has to be included. The trace is scoped to the loop body, so it covers every check in one iteration and is gone before the next row starts. I considered streaming the name into each check instead, but then a second check in the same loop can be left without it, which is exactly what has happened to `info`.

Parameterised tests would also name their cases, but they do not suit these loops. Each parameter would run as its own test with its own setup, while some of these tables depend on shared state. The shared memory test counts two user views after its loop and then unshares the address that the last accepted row left in `info`. The refused DMA transfers need the buffer `b` from the same test. Plain loops keep that state, and they keep the cost of one boot for the whole table.

For the same reason, the order of the rows matters and I leave it alone. In the shared memory table, the accepted row with offset 0x2900000 has to stay last, because `info.VirtualAddress` is read after the loop. In the colour table, the row that starts at 250 with 6 entries keeps its place and its numbers, so the later look at palette entry 255 still has the data it expects.

The names take over what the comments were saying. "runs past the end" and "no such buffer" were trailing comments that only someone with the source open could read. The colour comment described its fourth case by position, which goes wrong as soon as somebody inserts a row, so that description now sits in the row itself. What remains above the colour table is the record layout, the size of the palette and the fact that too few bytes have a status of their own. Comments that explain arithmetic, such as the wrap to 0x1FFF000 in the shared memory test, stay where they are, because a short name cannot replace them.

The PCI configuration loop needs slightly more, since it iterates over a braced list of `MpPciConfigRequest` variables and has nowhere to hold a name. I give it a small table that pairs a name with each of `foreign`, `bar` and `empty`. The variables themselves remain, because `bar` is sent again through `IOCTL_MP_WRITE_CHIP_PCI_CONFIG` on the next line. The request is still passed to `SendIn` as an `MpPciConfigRequest`, so the size that the template takes from its argument is still that of the request and not of the row.

In the DMA loop I also move the log check inside. Today the log is compared once, after all three refused transfers, so an extra entry would not say which transfer had slipped through to the engine. Inside the loop, the check runs after each refusal and under that row's trace. It expects the same single entry from the transfer accepted earlier. If the log holds one entry after the last refusal, it should also hold one after the first two, since the log probably only grows within a test, so a driver that passes today still passes.

The ordinary-user table becomes one row per line. Two rows on a line with aligned columns are compact, but with a name in front they would be too wide, and a single row per line is easier to extend. The inputs and sizes are unchanged. That matters here because several rows deliberately send one dword where the real record is longer, to show that the caller's rights are judged before the input is.

I drop the streamed numbers where the trace now identifies the row. Keeping both would print two labels for one case, and the numbers can be found in the row that the name leads to. The names are unique within their table, which is the one property that later additions have to respect. They are also short enough to keep the rows on one line.

No status, size or caller changes in any row, so the tests accept and reject the same driver behaviour as before. The only check whose timing differs is the DMA log comparison, which is stricter because it runs three times. To confirm the result, it is enough to build and run these tests, and then to change one expected status for each table, in its rows or in its loop, temporarily to see that the failure carries the right name.

@@ -40,12 +40,15 @@
 
 TEST_F(Requests, ColorRegistersBoundsAndPalette) {
   // A table request is a 4-byte header plus 4 bytes per entry, and the palette has 256 entries.
-  // 250 + 6 = 256 just fits and 250 + 7 = 257 does not. The fourth case announces 4 entries but
-  // brings bytes for 3, which gets a status of its own.
-  struct { USHORT first, count; ULONG bytes; VP_STATUS status; } cases[] = {
-      {250, 6, 4 + 24, NO_ERROR}, {250, 7, 4 + 28, ERROR_INVALID_PARAMETER}, {0, 0, 8, ERROR_INVALID_PARAMETER},
-      {0, 4, 4 + 12, ERROR_INSUFFICIENT_BUFFER}, {256, 1, 8, ERROR_INVALID_PARAMETER}};
+  // Too few bytes for the announced entries have a status of their own.
+  struct { const char* name; USHORT first, count; ULONG bytes; VP_STATUS status; } cases[] = {
+      {"250 + 6 = 256 just fits", 250, 6, 4 + 24, NO_ERROR},
+      {"250 + 7 = 257 runs past the palette", 250, 7, 4 + 28, ERROR_INVALID_PARAMETER},
+      {"no entries", 0, 0, 8, ERROR_INVALID_PARAMETER},
+      {"4 entries announced, bytes for 3", 0, 4, 4 + 12, ERROR_INSUFFICIENT_BUFFER},
+      {"starts past the last entry", 256, 1, 8, ERROR_INVALID_PARAMETER}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     std::vector<uint8_t> in(k.bytes + 4, 0);
     VIDEO_CLUT* clut = reinterpret_cast<VIDEO_CLUT*>(in.data());
     clut->FirstEntry = k.first;
@@ -53,7 +56,7 @@
     // The second condition stops at the entries that fit the announced bytes: with 16 bytes only
     // entries 0 to 2 are written, although the count says 4.
     for (ULONG i = 0; i < k.count && 4 + 4 * i + 4 <= k.bytes; ++i) clut->LookupTable[i] = {UCHAR(i), 0x80, 0xFF, 0};
-    EXPECT_EQ(Send(IOCTL_VIDEO_SET_COLOR_REGISTERS, in.data(), k.bytes, nullptr, 0), k.status) << k.first << "+" << k.count;
+    EXPECT_EQ(Send(IOCTL_VIDEO_SET_COLOR_REGISTERS, in.data(), k.bytes, nullptr, 0), k.status);
   }
   // Entry 255 is index 5 of the accepted case that starts at 250, so its red is 5, with green 0x80
   // and blue 0xFF.
@@ -81,17 +84,24 @@
   // Several of these inputs are a single dword, too short for the request's real record. The
   // expected status is still access denied, so the caller's rights have to be judged before the
   // input is.
-  struct { ULONG code; const void* in; ULONG size; } refused[] = {
-      {IOCTL_MP_WRITE_REGISTER, &reg, 8},         {IOCTL_MP_READ_REGISTER, &reg, 8},
-      {IOCTL_MP_WRITE_PCI_CONFIG, &pci, 16},      {IOCTL_MP_WRITE_CHIP_PCI_CONFIG, &pci, 16},
-      {IOCTL_MP_ALLOCATE_DMA_BUFFER, &one, 4},    {IOCTL_MP_MAP_APERTURES, &one, 4},
-      {IOCTL_MP_SET_NATIVE_MODE, &one, 4},        {IOCTL_MP_SELECT_CHIP, &one, 4},
-      {IOCTL_MP_WRITE_REGISTRY_VALUE, &one, 4},   {IOCTL_VIDEO_SET_CURRENT_MODE, &one, 4},
-      {IOCTL_MP_START_DMA, &one, 4},              {IOCTL_MP_SET_MEMORY_CLOCK, &one, 4}};
+  struct { const char* name; ULONG code; const void* in; ULONG size; } refused[] = {
+      {"write register", IOCTL_MP_WRITE_REGISTER, &reg, 8},
+      {"read register", IOCTL_MP_READ_REGISTER, &reg, 8},
+      {"write PCI config", IOCTL_MP_WRITE_PCI_CONFIG, &pci, 16},
+      {"write chip PCI config", IOCTL_MP_WRITE_CHIP_PCI_CONFIG, &pci, 16},
+      {"allocate DMA buffer", IOCTL_MP_ALLOCATE_DMA_BUFFER, &one, 4},
+      {"map apertures", IOCTL_MP_MAP_APERTURES, &one, 4},
+      {"set native mode", IOCTL_MP_SET_NATIVE_MODE, &one, 4},
+      {"select chip", IOCTL_MP_SELECT_CHIP, &one, 4},
+      {"write registry value", IOCTL_MP_WRITE_REGISTRY_VALUE, &one, 4},
+      {"set current mode", IOCTL_VIDEO_SET_CURRENT_MODE, &one, 4},
+      {"start DMA", IOCTL_MP_START_DMA, &one, 4},
+      {"set memory clock", IOCTL_MP_SET_MEMORY_CLOCK, &one, 4}};
   uint8_t out[256];
-  for (const auto& k : refused)
-    EXPECT_EQ(Send(k.code, k.in, k.size, out, sizeof out, nullptr, VpCallerUser), MP_STATUS_ACCESS_DENIED)
-        << std::hex << k.code;
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(Send(k.code, k.in, k.size, out, sizeof out, nullptr, VpCallerUser), MP_STATUS_ACCESS_DENIED);
+  }
   // The same register read succeeds for an administrator, which shows that the refusal above hangs
   // on the caller and not on the request.
   EXPECT_EQ(Send(IOCTL_MP_READ_REGISTER, &reg, 8, out, 4, nullptr, VpCallerAdministrator), NO_ERROR);
@@ -111,7 +121,14 @@
   MpPciConfigRequest own{0, 5, 0x3C, 0x0B}, foreign{0, 2, 0x3C, 0x0B}, bar{0, 5, 0x10, 0}, empty{0, 9, 0x3C, 1};
   EXPECT_EQ(SendIn(IOCTL_MP_WRITE_PCI_CONFIG, own), NO_ERROR);
   EXPECT_EQ(HwTestPciDword(5, 0x3C) & 0xFF, 0x0Bu);
-  for (const auto& r : {foreign, bar, empty}) EXPECT_EQ(SendIn(IOCTL_MP_WRITE_PCI_CONFIG, r), ERROR_INVALID_PARAMETER);
+  struct { const char* name; MpPciConfigRequest request; } refused[] = {
+      {"the other chip's slot", foreign},
+      {"base address register of the own slot", bar},
+      {"empty slot", empty}};
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(SendIn(IOCTL_MP_WRITE_PCI_CONFIG, k.request), ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(SendIn(IOCTL_MP_WRITE_CHIP_PCI_CONFIG, bar), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(HwTestPciDword(2, 0x3C) & 0xFF, 0u);
   EXPECT_NE(HwTestPciDword(5, 0x10), 0u);
@@ -187,14 +204,16 @@
   // The buffer is 0x2000 bytes long. 0x1F00 + 0x200 = 0x2100 ends past it, and a length of
   // 0xFFFFFFFF brings a 32-bit end address out below the start. The third transfer lies well
   // inside the buffer, so only the process id can refuse it.
-  struct { MpDmaTransfer t; ULONG pid; } refused[] = {
-      {{b.Physical + 0x1F00, 0x200, 1}, kPid},       // runs past the end
-      {{b.Physical, 0xFFFFFFFF, 1}, kPid},           // wraps
-      {{b.Physical + 0x100, 0x100, 1}, kPid + 1}};   // another process's buffer
-  for (const auto& k : refused)
+  struct { const char* name; MpDmaTransfer t; ULONG pid; } refused[] = {
+      {"runs past the end", {b.Physical + 0x1F00, 0x200, 1}, kPid},
+      {"end address wraps", {b.Physical, 0xFFFFFFFF, 1}, kPid},
+      {"another process's buffer", {b.Physical + 0x100, 0x100, 1}, kPid + 1}};
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
     EXPECT_EQ(SendIn(IOCTL_MP_START_DMA, k.t, VpCallerAdministrator, k.pid), ERROR_INVALID_PARAMETER);
-  // Still the one entry from the accepted transfer: a refused one must never reach the engine.
-  EXPECT_EQ(HwTestDmaLog(0).size(), 1u);
+    // Still the one entry from the accepted transfer: a refused one must never reach the engine.
+    EXPECT_EQ(HwTestDmaLog(0).size(), 1u);
+  }
 
   EXPECT_EQ(SendIn(IOCTL_MP_FREE_DMA_BUFFER, b, VpCallerDisplayDriver, kPid + 1), ERROR_INVALID_PARAMETER);
   MpDmaBufferInfo forged = b;
@@ -317,12 +336,16 @@
   // Shareable memory ends at 0x2A00000: 0x2900000 + 0x100000 reaches it exactly and is accepted.
   // 0x2000000 + 0xFFFFF000 wraps to 0x1FFF000, which would pass a check of the sum alone, so
   // offset and size must be bounded separately.
-  struct { ULONG offset, size; VP_STATUS status; } cases[] = {
-      {0, 0x1000000, NO_ERROR}, {0x2000000, 0xFFFFF000, ERROR_INVALID_PARAMETER},
-      {0x2A00000, 0, ERROR_INVALID_PARAMETER}, {0x2A00001, 1, ERROR_INVALID_PARAMETER}, {0x2900000, 0x100000, NO_ERROR}};
+  struct { const char* name; ULONG offset, size; VP_STATUS status; } cases[] = {
+      {"view from the start", 0, 0x1000000, NO_ERROR},
+      {"offset + size wraps", 0x2000000, 0xFFFFF000, ERROR_INVALID_PARAMETER},
+      {"empty view at the end", 0x2A00000, 0, ERROR_INVALID_PARAMETER},
+      {"starts past the end", 0x2A00001, 1, ERROR_INVALID_PARAMETER},
+      {"reaches the end exactly", 0x2900000, 0x100000, NO_ERROR}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
     VIDEO_SHARE_MEMORY s{reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(kPid + 7)), k.offset, k.size, nullptr};
-    EXPECT_EQ(Send(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &s, sizeof s, &info, sizeof info), k.status) << std::hex << k.offset;
+    EXPECT_EQ(Send(IOCTL_VIDEO_SHARE_VIDEO_MEMORY, &s, sizeof s, &info, sizeof info), k.status);
   }
   EXPECT_EQ(VpTestUserViews(kPid + 7), 2u);
   // Two cases were accepted, hence the two views. The last case is one of them, so info holds its
@@ -438,16 +461,17 @@
 
   // The last three cases name a valid pixel, so only the short input, the short output or the
   // caller's rights can cause the refusal.
-  struct { MpPixelAccess a; ULONG in, out, caller; VP_STATUS status; } refused[] = {
-      {{0, 0, 3, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},       // no such buffer
-      {{0, 1023, 4, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},    // past the window
-      {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},  // no wrap
-      {{0, 0, 1, 0}, 8, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
-      {{0, 0, 1, 0}, 12, 2, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
-      {{0, 0, 1, 0}, 12, 4, VpCallerUser, MP_STATUS_ACCESS_DENIED}};
+  struct { const char* name; MpPixelAccess a; ULONG in, out, caller; VP_STATUS status; } refused[] = {
+      {"no such buffer", {0, 0, 3, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
+      {"past the window", {0, 1023, 4, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
+      {"x and y wrap", {0xFFFFFFFF, 0xFFFFFFFF, 1, 0}, 12, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
+      {"input too short", {0, 0, 1, 0}, 8, 4, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
+      {"output too short", {0, 0, 1, 0}, 12, 2, VpCallerDisplayDriver, ERROR_INVALID_PARAMETER},
+      {"ordinary user", {0, 0, 1, 0}, 12, 4, VpCallerUser, MP_STATUS_ACCESS_DENIED}};
   for (const auto& k : refused) {
+    SCOPED_TRACE(k.name);
     ULONG v = 0, info = 7;
-    EXPECT_EQ(Send(IOCTL_MP_READ_PIXEL_OFFSET, &k.a, k.in, &v, k.out, &info, k.caller), k.status) << k.a.Y;
+    EXPECT_EQ(Send(IOCTL_MP_READ_PIXEL_OFFSET, &k.a, k.in, &v, k.out, &info, k.caller), k.status);
     EXPECT_EQ(info, 0u);
   }
   EXPECT_EQ(VpTestStrayAccesses(), 0u);
